The main window views test says at its top that a session without the history area gets no history button, but no case checks this. The left pane's sorted buttons are compared with the button model by row count only, so a pane in the wrong order passes. Without a configuration, the test only checks that the button model exists. Please cover these three things: button types whose area is absent get no button while the other configured buttons stay, the pane follows the buttons' positions, and there are no buttons without a configuration. Otherwise the pane can go wrong unnoticed.

The comment at the top of this test promises more than the cases check. It says that the left pane's buttons include no history button for a session without the history area. The case that looks at the buttons builds the views from the demo client's configuration and session, runs the model testers over both models, and compares two row counts. None of these checks mentions a button type, so the promise in the comment is not backed by a check.

The row count comparison is also weak for what the sorted model is there to do. LeftPaneButtonsSortModel is documented as giving the buttons in the order of their positions, with ties keeping the model's order. Take three buttons of types 0, 1 and 2 at positions 2, 1 and 2. The correct pane order is 1, 0, 2. A pane that showed 0, 1, 2 would still have three rows against three, and the present comparison would accept it.

The part without a configuration has a similar gap. It checks that buttonsModel() is not null and puts a model tester on the sorted model. The model's header says that it has no buttons without a configuration, yet a model that filled itself with default buttons would satisfy both lines. Checking that the row count is 0, on the model and on the sorted one, pins down the documented behaviour.

For the absent types I want to test LeftPaneButtonsModel directly, because its constructor takes the list of types whose area the session's server does not carry. The alternative is a session whose channel lacks the history area, but the demo sign-in gives a session to the embedded service, which probably carries that area. A second kind of back end would be a lot of machinery for one check. The model accepts the list as a plain argument, so several combinations cost one data row each.

That choice has a limit which I should keep in mind. The direct cases show that the model honours the list it is given, but they do not show how MainWindowViews derives that list from a session. I therefore word the top comment around button types whose area is absent, which is what the cases establish, and no longer speak of a session there.

The expected result must not assume which buttons the demo configuration contains, because nothing in this test states it. I build one model from the configuration with no absent types and read its types row by row. Then I drop the absent types from that list and require the second model to match what remains. If the configuration gives types 0, 1, 2 and 3 and the list holds HistoryButton, which is 2, the expected rows are 0, 1, 3. At present no line of the test passes such a list to the model at all.

Comparing the whole list matters more than checking that type 2 is missing. A model that dropped the history button together with its neighbour would pass the narrower check, and so would one that dropped everything. The full comparison catches both, and it also fixes the order of the remaining rows. The one weak spot is a type that the configuration does not offer in the first place, since its absence then proves nothing. The row that lists all six types still requires an empty model, whatever the configuration offers.

The data rows cover an empty list, history alone, history together with the dial pad, all six types of the enumeration, and the number 9, which no button type uses. The empty list should change nothing, and neither should 9. The row with two types guards against code that only looks at the first entry. Each row also builds a model without a configuration and with the same list, and expects 0 rows there.

For the order I need the expectation worked out independently of the proxy model. I read types and positions from the source model, group the types by position in a QMap, and join the groups in key order. Within a group, types are appended in row order, which gives the tie rule from the header. For the positions 2, 1 and 2 above, the groups are position 1 with type 1 and position 2 with types 0 and 2, so the result is 1, 0, 2. A pane showing 0, 1, 2 now fails.

I considered checking only that the positions in the sorted model never decrease. That is shorter, but it says nothing about ties, and it would accept a pane that showed one button twice and left out another of the same position. Comparing types in the computed order covers both. I also considered constructing the sort model by hand over a reduced model, but its header does not say who starts the sorting. Going through buttonsSorted() tests the object that the window actually hands out.

Positions and types are read through PositionRole and ButtonTypeRole, the two roles that the model declares for them. Both are integers in the model's own button record, so reading them with toInt() is appropriate. One small helper that collects a role over all rows serves the order check and the absent types alike, which keeps the cases short. The row count comparison stays, because it gives a clearer message when buttons are lost between the two models.

One side effect deserves attention. The model stores the last active view in the user's settings when it is destroyed, so the additional models write there too. The views built by the existing cases do the same already. The new cases never set a last active view and never compare one, so they do not depend on what an earlier case stored. Only the test changes, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
-// The main window's views on their own: the left pane's buttons (no history
-// button for a session without the history area), a view shown by name in
-// the document's "activeView" item and remembered for the next sign-in, and
+// The main window's views on their own: the left pane's buttons (in the order
+// of their positions, none for a type whose area is absent, as history can
+// be, and none without a configuration), a view shown by name in the
+// document's "activeView" item and remembered for the next sign-in, and
 // nothing without a document or with hostile names.
 
 #include "Models/left_pane_buttons_model.h"
@@ -13,10 +14,13 @@
 #include "demo_session.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QMap>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using Models::LeftPaneButtonsModel;
 using QML::MainWindowViews;
 
 class TestMainWindowViews : public QObject
@@ -48,6 +52,31 @@
         return active ? active->state() : QString();
     }
 
+    // The number each row of `model` has for `role`, first row first.
+    static QList<int> rowValues(const QAbstractItemModel& model, int role)
+    {
+        QList<int> values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << model.index(row, 0).data(role).toInt();
+        return values;
+    }
+
+    // The types of the model's buttons in the order the pane shows them: by
+    // position, buttons of the same position in the model's order.
+    static QList<int> typesByPosition(const QAbstractItemModel& model)
+    {
+        const QList<int> types = rowValues(model, LeftPaneButtonsModel::ButtonTypeRole);
+        const QList<int> positions = rowValues(model, LeftPaneButtonsModel::PositionRole);
+        QMap<int, QList<int>> byPosition;
+        for (int row = 0; row < types.size(); ++row)
+            byPosition[positions.at(row)] << types.at(row);
+        QList<int> ordered;
+        const QList<QList<int>> groups = byPosition.values();
+        for (const QList<int>& group : groups)
+            ordered += group;
+        return ordered;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,11 +101,48 @@
         QAbstractItemModelTester buttons(views.buttonsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester sorted(views.buttonsSorted(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(views.buttonsSorted()->rowCount(), views.buttonsModel()->rowCount());
-        // Without a configuration or a session the models are still there.
+        QCOMPARE(rowValues(*views.buttonsSorted(), LeftPaneButtonsModel::ButtonTypeRole),
+                 typesByPosition(*views.buttonsModel()));
+        // Without a configuration or a session the models are still there,
+        // with no buttons.
         MainWindowViews none(
             nullptr, nullptr, nullptr, [](const char*) {}, &window);
         QVERIFY(none.buttonsModel());
+        QCOMPARE(none.buttonsModel()->rowCount(), 0);
+        QCOMPARE(none.buttonsSorted()->rowCount(), 0);
         QAbstractItemModelTester empty(none.buttonsSorted(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    void absentTypesHaveNoButton_data()
+    {
+        QTest::addColumn<QList<int>>("absent");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("history") << QList<int>{LeftPaneButtonsModel::HistoryButton};
+        QTest::newRow("history and dial pad")
+            << QList<int>{LeftPaneButtonsModel::HistoryButton, LeftPaneButtonsModel::DialpadButton};
+        QTest::newRow("all") << QList<int>{LeftPaneButtonsModel::ContactsButton,  LeftPaneButtonsModel::RoomsButton,
+                                           LeftPaneButtonsModel::HistoryButton,   LeftPaneButtonsModel::DialpadButton,
+                                           LeftPaneButtonsModel::DirectoryButton, LeftPaneButtonsModel::WebButton};
+        // A number that is no button's type takes no button away.
+        QTest::newRow("unknown") << QList<int>{9};
+    }
+
+    void absentTypesHaveNoButton()
+    {
+        QFETCH(QList<int>, absent);
+        LeftPaneButtonsModel full(m_Demo.client->getConfig(), nullptr);
+        LeftPaneButtonsModel model(m_Demo.client->getConfig(), nullptr, absent);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The other buttons of the configuration stay, in the same order.
+        const QList<int> configured = rowValues(full, LeftPaneButtonsModel::ButtonTypeRole);
+        QList<int> expected;
+        for (int type : configured) {
+            if (!absent.contains(type))
+                expected << type;
+        }
+        QCOMPARE(rowValues(model, LeftPaneButtonsModel::ButtonTypeRole), expected);
+        LeftPaneButtonsModel unconfigured(nullptr, nullptr, absent);
+        QCOMPARE(unconfigured.rowCount(), 0);
     }
 
     void viewShownAndRemembered_data()
